The controller tests only ever see track 0 playing. States are asked for on layer 0, and the one helper that describes a track has 0 built in. A state that landed on the wrong track, or a transition chosen from another track's clip, would therefore pass unnoticed. Please cover the controller with two tracks playing at once, both from scripts and from C++: states and transitions on their own layer, a one-shot running through to its target while the other track plays on, and refused calls that leave both tracks alone. The checks on track 0 must stay.

The gap starts in the fixture. Its Lua helper `track0` calls `sk:GetCurrentAnimationName(0)` and `sk:GetQueuedAnimationNames(0)`, so the string it returns can only ever describe track 0. The comment at the top of the file's namespace says the same: each script compares what track 0 plays and has queued with an expected string. The controller's calls, however, take a layer, and nothing here makes a second track play, so for states the tests cannot tell a layer that is honoured from one that is ignored.

This matters because the controller treats its two kinds of call differently. `PlayNewAnimation` is declared to put the target on the given track and to pick a transition from that track's current animation. `PlayOnce` is declared to work on track 0 whatever the layer. These are two separate rules about tracks, and some mistakes in either only show when another track has something on it.

A concrete mistake makes the need clear. Suppose the transition lookup read the clip on track 0 instead of the clip on the requested layer. As long as states are played on layer 0, both readings give the same clip, and every string from `track0` stays correct. The fault would only surface in a scene that layers two animations, as a wrong turn clip on the upper track.

I therefore want the helper to take a layer. `track(layer)` keeps the present expression, including the "-" for a track without a current clip, and only replaces the two fixed zeros. `track0` becomes a call to `track(0)`, so it returns what it returns now and the scripts that use it need no change. I prefer this to a second helper for track 1, which would repeat the same concatenation with another constant.

With two tracks, each step needs two comparisons, and a failed bare `assert` would not say which track was wrong. So I add `expect`, which takes a table from layer to expected string, and raises an error naming the track, the string it got and the string it wanted. It raises at level 2, so the message points at the line of the calling script and not at the helper.

The first new script gives the two tracks different starting clips and different transitions: "idle" to "walk" goes through "turn", and "attack" to "walk" goes through "turn2". With "idle" on track 0 and "attack" on track 1, asking for "walk" on layer 1 must give "turn2 walk" there and leave "idle" on track 0. Under the present helper, `track0` reports "idle" in both the right and the wrong case, because it never looks at track 1. With the faulty lookup from above, track 1 would hold "turn walk", and `expect` would report "track 1: got turn walk, want turn2 walk".

The same script then asks for "walk" on layer 0, which gives "turn walk" there while track 1 still shows "turn2 walk". Both transition clips last 0.2 s, so `UpdateBy(0.3)` finishes both and leaves "walk" on each track. After that, "idle" is requested on layer 1 by its hash, which also covers the overload for hashes with a layer other than 0. There is no transition from "walk" to "idle", so the state starts directly. An unknown state on layer 1 must then leave both strings as they are.

The second script is about one-shots. "walk" plays on track 1, and `PlayOnce("attack", 1)` asks for exactly that layer. The expected result is "attack recover idle" on track 0 and an undisturbed "walk" on track 1. An empty layer could only show that nothing was added to it, whereas an occupied one also shows that nothing there was replaced.

I also let that one-shot run to its end, because a correct queue at the start does not show that it plays out in order. "attack" lasts 0.3 s and "recover" 0.1 s. After 0.1 s the string must be unchanged, after a further 0.25 s it must be "recover idle", and after another 0.2 s only "idle" remains. I keep each check away from the exact moment a clip ends, so that no result depends on how a float comparison at the boundary turns out. A last step of 2.5 s, longer than the 1 s of "idle" and "walk", checks that both tracks still hold their looping clips. It does not prove that they loop, since I have not checked what the animation state does with a finished clip that has no successor.

Refused calls belong in the same place. The existing check after `PlayOnce('fly', 0)` only confirms track 0. With both tracks busy I repeat the refusal on layer 1, and add one for a `TargetAnimName` that names no animation. For the unknown one-shot I compare the full message, because that text is already fixed by the check just above. For the unknown target I only require some error, because the wording for a name that is not empty is not something I want to infer.

The C++ side needs one test of its own, since `GetCurrentAnimation`, `PlayNewAnimation` and `TryGetTransition` are public and can be called without Lua in between. The test builds a separate object and skeleton from `kData`, starts "walk" on layer 0 and "idle" on layer 1, and then requests "walk" on layer 1. `GetCurrentAnimation(1)` must be "turn", and after `Update(0.3f)` it must be "walk", while layer 0 stays on "walk" throughout. It also checks that the transition applies in one direction only: from "walk" to "idle" there is none.

That test ends with `PlayOnce` given an animation pointer, which is a different overload from the one that takes a name. It must put "attack" on track 0 although layer 1 is passed. An unknown name must throw `std::invalid_argument`, and both tracks must read the same afterwards. I add the transition with `push_back`, because assigning nested braces of string literals to a vector is easy to misread and can pick an unexpected constructor.

The comments have to follow. The line at the top of the file should mention C++ and the other tracks, and the fixture comment should describe `track` and `expect`. The remark that only the last test leaves the scripts stops being true, because the new C++ test stands right before the one on duplicate hashes. Nothing outside the tests needs to change, since the new expectations follow from what the controller already declares.

@@ -1,4 +1,5 @@
-// The skeletal mapping from scripts: transitions, one-shots on track 0, flips, and the errors.
+// The skeletal mapping from scripts and C++: transitions, one-shots on track 0, several tracks at
+// once, flips, and the errors.
 #include <gtest/gtest.h>
 
 #include "core/scene/SceneFixture.h"
@@ -9,8 +10,9 @@
 
 // Drives the controller that maps state names to skeletal clips, mostly from Lua against one
 // shared skeleton. Each script sets the transitions, asks for a state or a one-shot, and then
-// compares what track 0 plays and has queued with an expected string. The last test leaves the
-// scripts and builds its skeleton in C++, because it needs two clips with one name.
+// compares what the tracks play and have queued with expected strings. The last two tests leave
+// the scripts and build their skeletons in C++: one calls the controller as host code does, the
+// other needs two clips with one name.
 const char* kData = R"({
   "name": "hero",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
@@ -25,8 +27,9 @@
 protected:
     // The order matters: the bindings must exist before the script names the Vantor types, and the
     // skeleton data must be loaded before the controller is added, since adding it already reads
-    // the clips. The track0 helper joins the current clip and the queue with spaces, for example
-    // "turn2 walk", and shows "-" when nothing plays.
+    // the clips. The track helper joins a track's current clip and its queue with spaces, for
+    // example "turn2 walk", and shows "-" when nothing plays; track0 does so for track 0. The
+    // expect helper compares several tracks at once, and its error names the track that differs.
     void SetUp() override {
         SceneScripts::SetUp();
         RegisterAnimationBindings(env);
@@ -36,7 +39,16 @@
             sk = go:AddComponent(Engine.Skeletal.SkeletonAnimationComponent)
             sk:LoadSkeletonData(DATA)
             ctl = go:AddComponent(Vantor.SkeletalAnimationController)
-            function track0() return table.concat({sk:GetCurrentAnimationName(0) or "-", table.unpack(sk:GetQueuedAnimationNames(0))}, " ") end
+            function track(layer)
+                return table.concat({sk:GetCurrentAnimationName(layer) or "-", table.unpack(sk:GetQueuedAnimationNames(layer))}, " ")
+            end
+            function track0() return track(0) end
+            function expect(tracks)
+                for layer, want in pairs(tracks) do
+                    local got = track(layer)
+                    if got ~= want then error("track " .. layer .. ": got " .. got .. ", want " .. want, 2) end
+                end
+            end
         )");
     }
     // Hands the JSON to Lua as a ready string value, so it needs no quoting inside a script. The
@@ -80,6 +92,31 @@
     )");
 }
 
+TEST_F(ControllerScripts, StatesAndTransitionsKeepToTheirLayer) {
+    // The two tracks start from different clips, and each of these has its own transition to
+    // "walk". Track 1 must therefore get "turn2"; a "turn" there would mean that the clip of
+    // track 0 was looked at. Both transition clips last 0.2 s.
+    Run(R"(
+        ctl.transitions = {
+            Vantor.AnimationTransition("idle", "walk", "turn"),
+            Vantor.AnimationTransition("attack", "walk", "turn2"),
+        }
+        ctl:PlayAnimationForState("idle", 0)
+        ctl:PlayAnimationForState("attack", 1)
+        expect({[0] = "idle", [1] = "attack"})
+        ctl:PlayAnimationForState("walk", 1)
+        expect({[0] = "idle", [1] = "turn2 walk"})
+        ctl:PlayAnimationForState("walk", 0)
+        expect({[0] = "turn walk", [1] = "turn2 walk"})
+        sk:UpdateBy(0.3)
+        expect({[0] = "walk", [1] = "walk"})
+        ctl:PlayAnimationForState(Vantor.SkeletalAnimationController.StringToHash("idle"), 1)
+        expect({[0] = "walk", [1] = "idle"})
+        ctl:PlayAnimationForState("fly", 1)      -- no such state: neither track changes
+        expect({[0] = "walk", [1] = "idle"})
+    )");
+}
+
 TEST_F(ControllerScripts, PlayOnceQueuesOnTrackZeroWhateverTheLayer) {
     // Without a TargetAnimName there is nothing to return to after the one-shot, so the call is
     // refused before it touches a track.
@@ -100,6 +137,31 @@
     )");
     EXPECT_EQ(ErrorOf("ctl:PlayOnce('fly', 0)"), "PlayOnce: no animation named 'fly'");
     Run("assert(track0() == 'attack idle', track0())");  // a refused call changes nothing
+}
+
+TEST_F(ControllerScripts, PlayOnceRunsToItsTargetBesideAnotherTrack) {
+    // The one-shot names layer 1, which is busy, and still plays on track 0. "attack" lasts 0.3 s
+    // and "recover" 0.1 s; the steps stay clear of the exact ends. "idle" and "walk" last 1 s.
+    Run(R"(
+        ctl.transitions = { Vantor.AnimationTransition("attack", "idle", "recover") }
+        ctl.TargetAnimName = "idle"
+        ctl:PlayAnimationForState("idle", 0)
+        ctl:PlayAnimationForState("walk", 1)
+        ctl:PlayOnce("attack", 1)
+        expect({[0] = "attack recover idle", [1] = "walk"})
+        sk:UpdateBy(0.1)
+        expect({[0] = "attack recover idle", [1] = "walk"})
+        sk:UpdateBy(0.25)
+        expect({[0] = "recover idle", [1] = "walk"})
+        sk:UpdateBy(0.2)
+        expect({[0] = "idle", [1] = "walk"})
+        sk:UpdateBy(2.5)
+        expect({[0] = "idle", [1] = "walk"})
+    )");
+    // Neither an unknown one-shot nor an unknown target touches a track.
+    EXPECT_EQ(ErrorOf("ctl:PlayOnce('fly', 1)"), "PlayOnce: no animation named 'fly'");
+    EXPECT_NE(ErrorOf("ctl.TargetAnimName = 'nowhere' ctl:PlayOnce('attack', 1)"), "");
+    Run("expect({[0] = 'idle', [1] = 'walk'})");
 }
 
 TEST_F(ControllerScripts, SetFlipTable) {
@@ -121,6 +183,39 @@
     }
 }
 
+TEST_F(ControllerScripts, HostCallsKeepToTheirLayer) {
+    auto go = Engine::SceneObject::New("host");
+    auto sk = go->AddComponent<Engine::Skeletal::SkeletonAnimationComponent>();
+    sk->SetSkeletonData(Engine::Skeletal::SkeletonData::FromJson(kData));
+    auto ctl = go->AddComponent<Vantor::SkeletalAnimationController>();
+    auto playing = [&](int layer) {
+        auto animation = ctl->GetCurrentAnimation(layer);
+        return animation ? animation->name : std::string("-");
+    };
+    // The transition holds in one direction only.
+    ctl->transitions.push_back({"idle", "walk", "turn"});
+    auto turn = ctl->TryGetTransition("idle", "walk");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->name, "turn");
+    EXPECT_FALSE(ctl->TryGetTransition("walk", "idle"));
+
+    ctl->PlayNewAnimation(ctl->GetAnimationForState("walk"), 0);
+    ctl->PlayNewAnimation(ctl->GetAnimationForState("idle"), 1);
+    ctl->PlayNewAnimation(ctl->GetAnimationForState("walk"), 1);
+    EXPECT_EQ(playing(0), "walk");
+    EXPECT_EQ(playing(1), "turn");
+    sk->Update(0.3f);
+    EXPECT_EQ(playing(0), "walk");
+    EXPECT_EQ(playing(1), "walk");
+
+    // The overload taking an animation uses track 0 as well, and a refused name changes nothing.
+    ctl->TargetAnimName = "idle";
+    ctl->PlayOnce(ctl->GetAnimationForState("attack"), 1);
+    EXPECT_THROW(ctl->PlayOnce("fly", 1), std::invalid_argument);
+    EXPECT_EQ(playing(0), "attack");
+    EXPECT_EQ(playing(1), "walk");
+}
+
 TEST_F(ControllerScripts, DuplicateHashIsAClearErrorNotACrash) {
     auto go = Engine::SceneObject::New("twins");
     auto sk = go->AddComponent<Engine::Skeletal::SkeletonAnimationComponent>();
